The plug-in crash tests cover a host that handles a segmentation fault and one that leaves it unhandled, but not one that ignores it. Cover that too: the signal must stay ignored, also after uninstalling, and leave no report, because the plug-in must not override the host's choice.

The header for the crash code promises that in plug-in mode a signal that already has a handler, or is ignored, is left alone. The test checks only the first half of that. Its table describes the host with the boolean `hostHandles`: true installs `markerHandler` for SIGSEGV, and false installs nothing. Neither value can express a host that has set SIG_IGN. An `install` that treated an ignored signal like an unhandled one would therefore pass both cases, and the plug-in would then write a report and interfere with a signal the host had chosen to discard.

A second boolean would allow meaningless combinations, so I store the host's action itself in the table: `markerHandler`, SIG_IGN or SIG_DFL. The child passes that value straight to `signal`, with no branch. The check on `isInstalledFor` then becomes a comparison with whether the action is SIG_DFL, since that is the one case in which our handler should be installed. The two existing cases keep their expected results: exit code 42 with no report, and death by SIGSEGV with one report.

The ignored case differs in that `std::raise` returns and the child carries on. I use that to call `uninstall` and raise SIGSEGV again, because the header says `uninstall` only puts back signals whose handler is still ours, so the signal should still be ignored. The child then exits with 7, its own code, so that surviving both signals cannot be confused with the handler's 42 or the failed check's 3.

With SIG_IGN, `isInstalledFor` should return false and the comparison with SIG_DFL is also false, so the child goes on, survives both signals and exits with 7, leaving zero reports. If `install` took the signal over, `isInstalledFor` would return true and the child would exit with 3. If `uninstall` reset the signal to its default action, the second raise would kill the child and the WIFEXITED assertion would fail. The comment above the test says the report is written wherever the host does not handle the signal, so it has to mention ignored signals too.

@@ -231,14 +231,16 @@
 }
 } // namespace
 
-// Inside a host: where the host handles a signal it keeps doing so; elsewhere the report is
+// Inside a host: where the host handles or ignores a signal it keeps doing so; elsewhere the report is
 // written and the signal then does what it would have done without us.
 TEST_F (CrashReport, InAHostOnlyUnhandledSignalsAreTakenAndTheirOwnActionFollows)
 {
-    struct Case { const char* name; bool hostHandles; int expectedSignal; int expectedExit; int expectedReports; };
+    using Action = void (*) (int);
+    struct Case { const char* name; Action hostAction; int expectedSignal; int expectedExit; int expectedReports; };
     const Case cases[] = {
-        { "the host handles the signal", true, 0, 42, 0 },
-        { "nobody handles the signal",   false, SIGSEGV, 0, 1 },
+        { "the host handles the signal", markerHandler, 0, 42, 0 },
+        { "the host ignores the signal", SIG_IGN, 0, 7, 0 },
+        { "nobody handles the signal",   SIG_DFL, SIGSEGV, 0, 1 },
     };
     for (const auto& c : cases)
     {
@@ -249,12 +251,15 @@
             const rlimit noCore { 0, 0 };
             ::setrlimit (RLIMIT_CORE, &noCore);
             handleNoFatalSignal();
-            if (c.hostHandles)
-                ::signal (SIGSEGV, markerHandler);
+            ::signal (SIGSEGV, c.hostAction);
             zarpo::crash::install (zarpo::crash::Mode::PlugIn);
-            if (zarpo::crash::isInstalledFor (SIGSEGV) == c.hostHandles)
+            if (zarpo::crash::isInstalledFor (SIGSEGV) != (c.hostAction == SIG_DFL))
                 ::_exit (3);
             std::raise (SIGSEGV);
+            // Only an ignored signal lets the child get here; it stays ignored once we are gone.
+            zarpo::crash::uninstall();
+            std::raise (SIGSEGV);
+            ::_exit (7);
         });
         if (c.expectedSignal != 0)
         {
